The tests for the fast XML reader spell out the same checks by hand in several places: that a text is accepted or declined and agrees with the lenient reader, and that parseXmlText gives the same tree on either road. The copies have drifted, so some compare trees node for node while others compare only serialised text, and one comment points at a line number. Please have each of these checks stated once and applied at equal strength in the tests that use it. Failures on a forced road should say which road. No existing check may be dropped or loosened, and the reader code stays as it is.

The tests here make two recurring claims. The first is about the fast reader alone: it takes or declines a text as expected, and if it takes the text, its tree is the lenient reader's tree. The second is about parseXmlText: whichever road is forced through ovXmlReaderOverride, the answer is the lenient reader's. Both claims are written out by hand wherever they are needed, and the copies are no longer identical.

The first claim takes two statements, one on readXmlFast(text).has_value() and one on disagreement(text). The pair is necessary, because disagreement returns an empty string both when the fast reader declines and when it agrees. A test that has only the disagreement line passes for a reader that declines everything. A comment above the table of accepted texts explains this, but it refers to the check "at 309". That reference breaks as soon as anything above it grows or shrinks, so the explanation belongs beside the code that performs the check.

The pair is also incomplete in one place. For repeatInSecond, the test expects has_value() to be false and stops there. Twenty attributes are written on B, and the one at index 19 takes the name of the one at index 2, so B carries a2 twice. If the fast reader ever accepted that text, the present failure would say only that a boolean was true. It would not say whether the tree it built also differs from the lenient one.

The second claim is written twice as a loop over kFast and kXerces, and the two loops compare different things. The loop for wide elements compares toXmlText(parseXmlText(text)) with a string, so two trees that split a text node differently but serialise alike would pass. The loop in the last test uses treeDifference and never looks at the serialised text. Meanwhile disagreement does both, in that order. I want one notion of "same tree" in this file, and the one in disagreement is the strictest, so I use that.

I therefore take the comparison out of disagreement into differenceBetween, which runs treeDifference first and then compares the serialisations. The reference tree gets its own function, readLeniently, which builds a new ovSaxReader for each call, as disagreement does today. With those two functions, disagreement keeps its meaning: it returns an empty string for a declined text, and otherwise whatever differenceBetween reports. Returning the tree after the reader is gone is sound, because the handles in tree.h are reference counted and a tree lives as long as a handle to its root.

On top of that, misreading(text, accepted) states the first claim. It returns the disagreement when the reader's decision is the expected one, "wrongly declined" when it should have accepted, and "wrongly accepted; " followed by any difference when it should have declined. I return a string instead of putting the expectations inside a void function, because gtest reports the line of the failing macro. The test with distinct, repeatInSecond and wideThenSmall has no SCOPED_TRACE, so expectations inside a helper would all point at the same line. With EXPECT_EQ(misreading(...), "") at the call site, the failure still identifies its text.

For the two roads I choose a void function, expectTreeOnBothRoads. Both of its callers already set a SCOPED_TRACE with the label or the text, so the case is known, and the function adds a trace that names the road. At present neither loop says which road failed, although that is the first thing one needs to know. A returned string would also have to stop at the first bad road or glue two reports together, whereas separate expectations report both. The override still lives for a single loop pass, so the choice is restored before the next road is taken.

The wide element test needs some care, because its string comparison pins something independent of either reader: the whole text when it is accepted, and "<R><k/></R>" when the lenient reader ends the document at the start tag of A. I keep that expectation, but apply it once, to the tree from readLeniently. Each road is then compared with that tree, serialisation included. If the reference serialises to the pinned string and a road serialises like the reference, the road gives the pinned string, so nothing the old loop caught gets through. Node-for-node equality is gained as well.

Here is how the examples come out. For repeatInSecond with a correct reader, has_value() is false today and the test passes; with misreading(repeatInSecond, false), the decision matches, disagreement returns an empty string, and the test passes too. If the reader accepted the text, today's output is a bare true against false, and the new result begins with "wrongly accepted; ". For the text with a document type declaration in the last test, the fast reader declines, so the fast road falls back to the lenient reader. Both roads are compared with one reference tree, where today each comparison parses the reference again.

Some costs stay as they are. misreading still runs the fast reader twice on a text, once for the decision and once inside disagreement, just as the separate statements do now. Folding the two would mean either passing the optional around or repeating the declined case, and I prefer the simpler function. The wide test gains one fresh lenient parse per case, which is small beside the parses it already does.

I considered a single table type covering both the wide cases and the plain ones. The wide cases hold only the attributes of A, and the document is built from them inside the loop, so merging the types would blur what that field means and save little. The duplication worth removing is in the checks, not in the data.

No new test cases are needed, since the existing texts exercise every new function. What must hold afterwards is that each text is checked at least as strictly as before. The stricter comparisons should pass as things stand, because fast_reader.h promises a tree equal node for node, and sax_reader.h promises that a reused reader gives the same tree as a new one.

@@ -27,20 +27,47 @@
 using testing::numberedAttributes;
 using testing::repeat;
 
+// Empty when the two trees are the same node for node and serialise alike.
+std::string differenceBetween(const ovXML_Element& expected, const ovXML_Element& actual) {
+  const std::string difference = treeDifference(expected, actual);
+  if (!difference.empty()) return difference;
+  // Even when no tree difference is reported, the two serialised texts must still match.
+  if (toXmlText(expected) != toXmlText(actual)) return "serialisations differ";
+  return {};
+}
+
+// The reference tree. A fresh lenient reader is built for each call, so nothing from an earlier
+// text can affect it.
+ovXML_Element readLeniently(const std::string& text) {
+  ovSaxReader lenient;
+  return lenient.parse(text);
+}
+
 // Empty when the fast reader declines `text` or agrees with the lenient reader on it.
 std::string disagreement(const std::string& text) {
   // A declined text has nothing to compare, so it counts as agreement.
   const std::optional<ovXML_Element> fast = readXmlFast(text);
   if (!fast) return {};
-  ovSaxReader lenient;
-  // A fresh lenient reader is built for each call, so nothing from an earlier text can affect the
-  // reference tree.
-  const ovXML_Element expected = lenient.parse(text);
-  const std::string difference = treeDifference(expected, *fast);
-  if (!difference.empty()) return difference;
-  // Even when no tree difference is reported, the two serialised texts must still match.
-  if (toXmlText(expected) != toXmlText(*fast)) return "serialisations differ";
-  return {};
+  return differenceBetween(readLeniently(text), *fast);
+}
+
+// Empty when the fast reader takes or declines `text` as `accepted` says and does not disagree
+// with the lenient reader. `disagreement` alone cannot tell a declined text from an equal tree.
+std::string misreading(const std::string& text, bool accepted) {
+  const bool taken = readXmlFast(text).has_value();
+  const std::string difference = disagreement(text);
+  if (taken == accepted) return difference;
+  return taken ? "wrongly accepted; " + difference : "wrongly declined";
+}
+
+// Expects `parseXmlText` to give `expected` for `text` whichever road is forced.
+void expectTreeOnBothRoads(const ovXML_Element& expected, const std::string& text) {
+  for (const ovXmlReaderChoice road : {ovXmlReaderChoice::kFast, ovXmlReaderChoice::kXerces}) {
+    SCOPED_TRACE(road == ovXmlReaderChoice::kFast ? "fast road" : "Xerces road");
+    // `taken` lives for one loop pass, so the forced road covers the `parseXmlText` call below.
+    const ovXmlReaderOverride taken(road);
+    EXPECT_EQ(differenceBetween(expected, parseXmlText(text)), "");
+  }
 }
 
 // The file is read in binary mode so line ends and non-ASCII bytes reach the readers unchanged.
@@ -90,9 +117,7 @@
   bool accepted;  // whether the fast reader is expected to read it itself
 };
 
-// `disagreement` is empty both when the fast reader declines and when it agrees. The `accepted`
-// check at 309 is what tells the two apart. The last two cases must be declined, and still give no
-// disagreement.
+// The last two cases must be declined; all the others must be accepted and give the lenient tree.
 TEST(FastXmlReader, AcceptedTextsGiveTheLenientTree) {
   const std::vector<Case> cases = {
       {"plain request", "<Request><Detail id=\"1\"/></Request>", true},
@@ -128,8 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(readXmlFast(c.text).has_value(), c.accepted);
-    EXPECT_EQ(disagreement(c.text), "");
+    EXPECT_EQ(misreading(c.text, c.accepted), "");
   }
 }
 
@@ -187,17 +211,12 @@
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string text = wideDocument(c.attributes);
-    EXPECT_EQ(readXmlFast(text).has_value(), c.accepted);
-    EXPECT_EQ(disagreement(text), "");
+    EXPECT_EQ(misreading(text, c.accepted), "");
     // Whether or not the fast reader takes the text, either road gives the lenient reader's tree:
     // the whole of it, or what came before A.
-    const std::string lenientTree = c.accepted ? text : "<R><k/></R>";
-    // `taken` lives for one loop pass, so the forced road covers the `parseXmlText` call below.
-    // Both roads must produce the same tree.
-    for (const ovXmlReaderChoice road : {ovXmlReaderChoice::kFast, ovXmlReaderChoice::kXerces}) {
-      const ovXmlReaderOverride taken(road);
-      EXPECT_EQ(toXmlText(parseXmlText(text)), lenientTree);
-    }
+    const ovXML_Element lenientTree = readLeniently(text);
+    EXPECT_EQ(toXmlText(lenientTree), c.accepted ? text : "<R><k/></R>");
+    expectTreeOnBothRoads(lenientTree, text);
   }
 }
 
@@ -208,20 +227,18 @@
                                "/><C" + numberedAttributes(300) + "/></R>";
   // A, B and C each use names from the same numbering, so names shared between tags must not count
   // as repeats.
-  EXPECT_TRUE(readXmlFast(distinct).has_value());
-  EXPECT_EQ(disagreement(distinct), "");
+  EXPECT_EQ(misreading(distinct, true), "");
   const std::string repeatInSecond = "<R><A" + numberedAttributes(300) + "/><B" +
                                      numberedAttributes(20, "a", {{19, 2}}) + "/></R>";
-  // In B, the element at index 19 repeats the one at index 2. The repeat must be found even after
-  // A's 300 names were checked.
-  EXPECT_FALSE(readXmlFast(repeatInSecond).has_value());
+  // In B, the attribute at index 19 repeats the name of the one at index 2. The repeat must be
+  // found even after A's 300 names were checked.
+  EXPECT_EQ(misreading(repeatInSecond, false), "");
   // A wide element followed by many small ones: the lenient reader's slow case, the same tree.
   const std::string wideThenSmall = "<R><A" + numberedAttributes(kMaxXmlAttributes) + "/>" +
                                     repeat("<b c=\"1\"/>", 20000) + "</R>";
   // One tag at `kMaxXmlAttributes`, followed by 20,000 one-attribute tags, must still be accepted
   // and agree.
-  EXPECT_TRUE(readXmlFast(wideThenSmall).has_value());
-  EXPECT_EQ(disagreement(wideThenSmall), "");
+  EXPECT_EQ(misreading(wideThenSmall, true), "");
 }
 
 // Declining is not rejecting. Some of these texts, such as the DTD, the other encoding and UTF-16
@@ -302,14 +319,10 @@
        {"<A>x&amp;y<![CDATA[]]><!--c-->z</A>"s, "<A><B>kept</B><C x=>lost</C></A>"s,
         "<!DOCTYPE A [<!ENTITY e \"ent\">]><A>&e;</A>"s}) {
     SCOPED_TRACE(text);
-    ovSaxReader lenient;
+    const ovXML_Element lenientTree = readLeniently(text);
     // With no override, this checks whichever road the process chooses by default.
-    EXPECT_EQ(treeDifference(lenient.parse(text), parseXmlText(text)), "");
-    // Each override forces one road for the call inside its pass.
-    for (const ovXmlReaderChoice road : {ovXmlReaderChoice::kFast, ovXmlReaderChoice::kXerces}) {
-      const ovXmlReaderOverride taken(road);
-      EXPECT_EQ(treeDifference(lenient.parse(text), parseXmlText(text)), "");
-    }
+    EXPECT_EQ(differenceBetween(lenientTree, parseXmlText(text)), "");
+    expectTreeOnBothRoads(lenientTree, text);
   }
 }
 
